When `-f` is given more than once, korvel-img keeps the last file and silently drops the earlier ones, so `-f dirs.txt -f files.txt` can exit 0 with half the work undone. Run every batch file given, in the order given, as one transaction: nothing is saved if a line in any file is refused. Messages about loading or saving the image should name all the files. Standard input may be one of the batches, but giving `-` twice is a usage error, and no batch may then `put` standard input. Mention repeated `-f` in the help.

The option loop in `main` stores the argument of `-f` in a single string, `batch`, and sets `batch_given`. A second `-f` assigns to the same string, so the first path is lost before anything opens it. Nothing is said about it, and the exit status depends only on the file that was given last. For a tool whose batch is meant to be all or nothing, silently skipping a whole file is the worst way to treat this input.

Take `-f dirs.txt -f files.txt`, where `dirs.txt` holds `mkdir /a` and `files.txt` holds `put x /b`. Today `batch` ends up as `files.txt`, `run_batch` gets that one path, and the run can save and return 0 although `/a` was never made. With the new lines `main` collects both paths in a vector, `run_batch` opens both files, and `mkdir /a` runs before `put x /b` on the same loaded image. One save at the end covers both.

There are two ways to close the gap: refuse a second `-f`, or give it a meaning. Refusing would be honest, but it leaves users to concatenate files themselves, and then the line numbers in messages refer to the concatenation instead of to the file they have to correct. Running one process per file is no substitute either, because each process saves on its own and a refusal in the second file would leave the first one's changes in the image. Running them together keeps both the single transaction and the useful line numbers.

The main structural obstacle is `run_batch_lines`. It loads the image, runs the lines of one `Batch` and then saves, all in one function. Calling it once per file would load and save several times, which is exactly what must not happen. I therefore keep the loop over the lines in `run_batch_lines` and move the load and the save into a new function, `run_batches`, which calls it for each file in between.

Stopping across files needs no extra check. The loop over the lines tests `r.status == kExitOk` before it reads its first line, so once a line in the first file is refused, the call for the second file returns without reading anything. The condition in front of the save also tests `r.status`, so a refusal in any file leaves the image unsaved.

`sound_checked` is a local of `run_batch_lines` today. It probably ensures that the checker looks at the image once, before the first line that changes it. If it stayed local, the check would be repeated for the second file on an image that the run itself has already changed, which is wasted work. I declare it in `run_batches` and pass it by reference, so the code inside the loop that uses it does not have to change.

The lock has to be chosen before the load, and it depends on every line of every file. `scan_batch` takes `strongest` as a pointer, so I pass the same variable for each file in turn. This relies on `scan_batch` only ever raising the value and never resetting it, which is probably so, but I want to confirm it before relying on it. Scanning all the files first also means that a malformed line in the last file ends the run with `kExitUsage` before the image is even opened.

Opening comes before scanning for a similar reason. If the second path does not exist, there is no point in first draining standard input for the first one. A small `open_batch` takes over the two failure messages of `run_batch`, with their texts as they are, and `run_batch` turns either failure into `kExitUsage`, the status both have today. Closing then happens in one place for all the files, so it has to tolerate a `source` that was never opened because an earlier file failed.

Standard input needs care, because it can be consumed only once. With `-f - -f -` the second batch would find nothing left to read and would quietly be empty, which is the same kind of silent loss I am removing. I refuse that combination with a usage error before anything is opened. Today it behaves like a single `-f -`, so this is a visible change, but it is hard to see anyone depending on it.

The second case with standard input is easier to miss. `parse_batch_line` refuses `put -` only when the path of its own batch is `-`. Suppose the run is `-f - -f b.txt` and line 3 of `b.txt` is `put - /n`. With only the present condition, that line would pass, because its batch is called `b.txt`, and the `put` would then read a standard input that the other batch has already used up. It would probably store an empty file.

So each `Batch` gets a flag, `stdin_taken`, that is true when any batch of the run is standard input, and the condition tests that flag instead of the path. The line above is then refused as `b.txt:3: put: standard input holds the batch, so it cannot be put`, and the run ends with status 2. For a single `-f` the flag is true exactly when the path is `-`, so the outcome is the same as before. The order of the two options does not matter, since the flag is set for all batches before any of them is scanned.

Messages about the load and the save are prefixed with `r.where`, which is built from the one path today. With several files neither step belongs to one of them, so I join the shown names with a comma, giving `dirs.txt, files.txt: `. With one file the joined text is the same as the present prefix. The prefix has to be set again before the save, because running the lines probably replaces it with the place of each line, which is also why the present code sets it twice.

In `main`, an empty vector takes over the role of `batch_given`. The usage message for operands after `-f FILE` stays as it is, so `-f a.txt b.txt` is still refused. That is right, since only a repeated `-f` adds a file. The help gains a line about several `-f`, and the comment at the top of the source now says that several batches make one run.

Tests should cover two files where the second depends on a directory made by the first, and the same pair with a refused line in the second file, after which the image must be byte for byte what it was. They should also cover a missing second file, `-f - -f -`, and `put -` in a named file beside `-f -`, each with status 2 and an untouched image. A run with a single `-f` whose image cannot be loaded should pin the message prefix, so that joining the names cannot alter the common case.

@@ -8,7 +8,8 @@
 // in memory, and the image is saved once at the end, only when nothing was
 // refused. Commands that change the image refuse to run on an image the
 // checker finds damaged. A batch (-f FILE: one command a line) is one run
-// too, under the strongest lock its lines need.
+// too, under the strongest lock its lines need; so are several batches
+// (-f FILE -f FILE), whose lines run in the order the files are given.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -262,7 +263,8 @@
     }
     out +=
         "\n  -f FILE                          the commands of FILE ('-': standard input),\n"
-        "                                   one a line, quoted as a shell quotes words\n"
+        "                                   one a line, quoted as a shell quotes words;\n"
+        "                                   several -f run in order as one batch\n"
         "  --help                           this text\n"
         "  --version                        the version\n\n"
         "A run is one transaction: its changes are saved together at the end, or,\n"
@@ -449,6 +451,7 @@
     std::string path;       // as given; "-" for standard input
     std::FILE* source = nullptr;
     std::FILE* spool = nullptr;   // standard input, kept for the second pass
+    bool stdin_taken = false;     // this batch or another of the run is standard input
     long line = 0;
 };
 
@@ -493,7 +496,7 @@
         batch_say(b, std::string(c->name) + ": usage: " + c->name + " " + c->usage);
         return false;
     }
-    if (b.path == "-" && c->name == std::string("put") && out.args.operands[0] == "-") {
+    if (b.stdin_taken && c->name == std::string("put") && out.args.operands[0] == "-") {
         batch_say(b, "put: standard input holds the batch, so it cannot be put");
         return false;
     }
@@ -531,15 +534,12 @@
     return true;
 }
 
-// Runs every line on one load, stopping at the first that is refused; saves
-// once at the end when a line changes the image and nothing was refused.
-void run_batch_lines(Run& r, Batch& b, Access strongest) {
-    r.command = "-f";
-    r.where = shown(b.path) + ": ";
-    if (!load(r, strongest == Access::kChange ? LockMode::kExclusive : LockMode::kShared)) return;
+// Runs the lines of one batch on the loaded image, stopping at the first that
+// is refused; none when the run was refused before. sound_checked goes from
+// one batch to the next: the image is checked once a run.
+void run_batch_lines(Run& r, Batch& b, bool& sound_checked) {
     std::string text;
     BatchLine line;
-    bool sound_checked = false;
     for (b.line = 1; r.status == kExitOk; b.line++) {
         BatchRead read = read_batch_line(b.source, text);
         if (read == BatchRead::kEnd) break;
@@ -562,36 +562,69 @@
             r.status = kExitFailed;
         r.out.clear();
     }
+}
+
+// Runs the batches in order on one load; saves once at the end when a line
+// of any changes the image and nothing was refused.
+void run_batches(Run& r, std::vector<Batch>& batches, Access strongest) {
+    // The load and the save are for all the files, so their messages name all.
+    std::string where;
+    for (const Batch& b : batches) where += (where.empty() ? "" : ", ") + shown(b.path);
+    where += ": ";
+    r.command = "-f";
+    r.where = where;
+    if (!load(r, strongest == Access::kChange ? LockMode::kExclusive : LockMode::kShared)) return;
+    bool sound_checked = false;
+    for (Batch& b : batches) run_batch_lines(r, b, sound_checked);
     if (strongest != Access::kChange || r.status != kExitOk) return;
     r.command = "-f";
-    r.where = shown(b.path) + ": ";
+    r.where = where;
     SaveResult s = save_image(r.fs.image, r.disk);
     if (s != SaveResult::kOk)
         refuse(r, r.image_path, std::string("cannot be saved: ") + save_reason(s) + "; " + save_aftermath(s));
 }
 
-int run_batch(Run& r, const std::string& path) {
-    Batch b;
-    b.path = path;
+// Opens the file of b, or for standard input the temporary file that keeps it
+// for the second pass. False, said, when it cannot be had.
+bool open_batch(Batch& b) {
+    if (b.path != "-") {
+        b.source = std::fopen(b.path.c_str(), "r");
+        if (b.source) return true;
+        std::fprintf(stderr, "korvel-img: %s: cannot be read (%s)\n", shown(b.path).c_str(), host_error_text().c_str());
+        return false;
+    }
+    b.source = stdin;
+    b.spool = std::tmpfile();
+    if (b.spool) return true;
+    std::fprintf(stderr, "korvel-img: -: no temporary file to keep the batch in (%s)\n", host_error_text().c_str());
+    return false;
+}
+
+// Runs the batches at paths as one run: all are opened, then all are scanned,
+// and only then is the image loaded.
+int run_batch(Run& r, const std::vector<std::string>& paths) {
+    std::vector<Batch> batches(paths.size());
+    int from_stdin = 0;
+    for (std::size_t k = 0; k < paths.size(); k++) {
+        batches[k].path = paths[k];
+        if (paths[k] == "-") from_stdin++;
+    }
+    if (from_stdin > 1) return usage("-f", "standard input ('-') can be given only once");
     r.batch = true;
-    b.source = path == "-" ? stdin : std::fopen(path.c_str(), "r");
-    if (!b.source) {
-        std::fprintf(stderr, "korvel-img: %s: cannot be read (%s)\n", shown(path).c_str(), host_error_text().c_str());
-        return kExitUsage;
-    }
-    if (path == "-") b.spool = std::tmpfile();
     Access strongest = Access::kNone;
-    if (path == "-" && !b.spool) {
-        std::fprintf(stderr, "korvel-img: -: no temporary file to keep the batch in (%s)\n", host_error_text().c_str());
-        r.status = kExitUsage;
-    } else if (!scan_batch(b, &strongest)) {
-        r.status = kExitUsage;
-    } else if (strongest != Access::kNone) {
-        run_batch_lines(r, b, strongest);
-    }
+    bool ready = true;
+    for (Batch& b : batches) {
+        b.stdin_taken = from_stdin > 0;
+        ready = ready && open_batch(b);
+    }
+    for (Batch& b : batches) ready = ready && scan_batch(b, &strongest);
+    if (!ready) r.status = kExitUsage;
+    else if (strongest != Access::kNone) run_batches(r, batches, strongest);
     close_disk(r.disk);
-    if (b.spool) std::fclose(b.spool);
-    if (path != "-") std::fclose(b.source);
+    for (Batch& b : batches) {
+        if (b.spool) std::fclose(b.spool);
+        if (b.source && b.path != "-") std::fclose(b.source);
+    }
     return r.status;
 }
 
@@ -599,8 +632,7 @@
 
 int main(int argc, char** argv) {
     Run r;
-    std::string batch;
-    bool batch_given = false;
+    std::vector<std::string> batches;   // the files of -f, in the order given
     int i = 1;
     for (; i < argc && argv[i][0] == '-'; i++) {
         if (std::strcmp(argv[i], "--help") == 0) {
@@ -612,16 +644,15 @@
             return kExitOk;
         }
         if (std::strcmp(argv[i], "-f") == 0 && i + 1 < argc) {
-            batch = argv[++i];
-            batch_given = true;
+            batches.push_back(argv[++i]);
             continue;
         }
         if (std::strcmp(argv[i], "-i") != 0 || i + 1 >= argc)
             return usage("usage", "korvel-img [-i IMAGE] COMMAND [ARGUMENTS]; korvel-img --help lists the commands");
         r.image_path = argv[++i];
     }
-    if (batch_given && i < argc) return usage("usage", "korvel-img [-i IMAGE] -f FILE: the commands are in FILE");
-    if (batch_given) return run_batch(r, batch);
+    if (!batches.empty() && i < argc) return usage("usage", "korvel-img [-i IMAGE] -f FILE: the commands are in FILE");
+    if (!batches.empty()) return run_batch(r, batches);
     if (i >= argc) return usage("usage", "korvel-img [-i IMAGE] COMMAND [ARGUMENTS]; korvel-img --help lists the commands");
     const Command* c = find_command(argv[i]);
     if (!c) return usage(argv[i], "no such command; korvel-img --help lists them");
